Shortened texts and initials treat every code point as a character of its own. An e followed by a combining accent can lose the accent in an initial. A long description can be cut between a letter and its vowel sign, or in the middle of a flag or a joined emoji. Please keep combining accents, Hebrew, Arabic, Devanagari and Thai signs, emoji sequences and flag pairs whole in both places, so that names read as they were typed. A shortened text may then end earlier, or come back empty when its first whole character does not fit. Text without such sequences must give what it gives today.

I start from what counts as a character here. `elideText` collects a cut at every byte that is not a UTF-8 continuation byte, and `firstCharacter` takes whatever `base::utf8Next(s, 0)` steps over. Both rules work on code points. A reader sees something larger: a letter with its accents, a consonant with its vowel sign, a flag made of two letters.

The clearest failure is the initial. Take "e\u0301lodie", where the é is stored as a plain e plus U+0301. The first code point is one byte long, so `out` is "e", the length test lets it through, and the result is "E". The accent is gone, although the same name stored with a precomposed é gives an initial that still has it.

For `elideText` I have to be careful about when the problem shows. The comment above it says that it searches for the longest beginning that fits together with its ellipsis. An accent that adds no width therefore usually survives already, because the cut after it fits whenever the cut before it does. The present rule goes wrong when the second part has a width of its own: a Devanagari vowel sign, the second half of a flag, the next figure of a joined emoji, or a mark for which the font probably has only a placeholder glyph.

A concrete case is the French flag followed by " trip". The flag is U+1F1EB and U+1F1F7, four bytes each, and the whole text is 13 bytes. The present loop gives the cuts 4, 8, 9, 10, 11 and 12. Cut 4 lies inside the flag, so a narrow chip can show half a flag and an ellipsis. With whole characters the cuts are 8, 9, 10, 11 and 12, and the shortest beginning is the complete flag.

Both functions need the same notion of a character, so I want one helper that says where a character ends. `characterEnd` receives the start of a code point and the position after it, then moves on over everything that belongs with it. Three things make it continue: a code point that always joins the one before it, any code point after a zero-width joiner, and the second regional indicator of a pair.

Flags need a little state. Regional indicators have no marker that tells the first from the second, so two flags in a row are four similar code points. `halfFlag` is true only while the character consists of a single indicator, and it is cleared after one step. Four indicators therefore split into two and two, and the loop in `elideText` starts the second flag afresh at its own first byte.

The joining code points go into a table of ranges. The standard library has no portable classification for them: the wide-character functions depend on the locale and know nothing of grapheme boundaries. A full Unicode segmentation library would be a new dependency for two small functions. The ranges cover general combining marks, the signs of Hebrew, Arabic, Devanagari and Thai, kana voicing marks, variation selectors, skin tones and tag characters.

The lookup is a binary search by `std::upper_bound`, which relies on the ranges being in ascending order. A later insertion in the wrong place would make some marks silently stop joining, so I put a `static_assert` with `std::is_sorted` beside the table. Code points below U+0300 return before the search, which matters because the calendar grid elides transaction descriptions and most of those are probably plain Latin text.

I also need the code point's value, whereas the file so far only uses `base::utf8Next` for a position. The base module may well offer a decoder, but I would have to check its name and its treatment of damaged input, so a short local `codePointAt` is the safer choice. It returns 0 when the bytes do not have the shape of a code point. Since 0 is not in the table, a stray byte never counts as a mark that joins the character before it.

Damaged text should keep its present results. In `elideText`, `nextCodePoint` steps to the next byte that is not a continuation byte, which is exactly the condition the present loop tests, so the cuts are the same wherever nothing joins. In `firstCharacter` I keep `base::utf8Next` for the first step and pass its answer to `characterEnd`. That is why the helper takes the end of the first code point as a parameter instead of computing it.

The capital letter needs a second look. Today the condition includes `out.size() == 1`, and with the accent kept, "e\u0301" is three bytes long, so that test would leave it in lower case. The test can go: every byte of a multi-byte code point is 0x80 or above, so `out[0]` lies between 'a' and 'z' only for a real ASCII letter. "e\u0301lodie" then gives "E\u0301", "anna" still gives "A", and a precomposed é is still returned unchanged.

Empty input deserves care because `codePointAt` reads the byte at its index. `firstCharacter` returns early for an empty string, and the loop in `elideText` tests `i < text.size()` before it calls anything. An empty text with a negative width therefore still collects no cuts and returns an empty string. A text that consists of one flag also has no cuts now, so when it is too wide the result is empty, just as the existing comment describes for a single character.

I considered dropping accents that cannot be placed, or normalising to precomposed letters before cutting. Normalising needs far larger tables and does nothing for vowel signs, flags or emoji. It would also return bytes that differ from the stored text. Moving only the cut positions keeps each shortened text a true beginning of the original plus its ellipsis.

Tests should pin down the initial for "e\u0301lodie", for a precomposed é, for plain "anna" and for a name that begins with a flag. For `elideText` I would walk the width down over a text with two flags, a joined emoji and a Devanagari syllable, and check that each non-empty result, without its ellipsis, ends at a whole character. An ASCII text over the same widths should give the same results as before. A string of stray continuation bytes completes the set, because it shows that damaged input is cut where it was.

@@ -2,6 +2,7 @@
 // tour's hooks.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/operations.h"
 #include "base/utf8.h"
@@ -17,6 +18,39 @@
 double scalePx(const AppContext& c, double points) { return points * c.ui->pixelScale; }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. In ascending order, for the search below.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                                                          // combining accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more accents
+    {0x200C, 0x200D},                                                          // zero-width joiners
+    {0x20D0, 0x20FF},                                                          // marks around symbols
+    {0x3099, 0x309A},                                                          // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // variants, half marks
+    {0x1F3FB, 0x1F3FF},                                                        // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                    // tags, more variants
+};
+static_assert(std::is_sorted(std::begin(kJoining), std::end(kJoining),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.first; }));
+
+bool joinsPrevious(char32_t cp) {
+  if (cp < kJoining[0].first) return false;
+  const auto* after = std::upper_bound(std::begin(kJoining), std::end(kJoining), cp,
+                                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return cp <= std::prev(after)->last;
+}
 
 // Shared by the proportional and mono draw functions, which differ only in the atlas they pass.
 // `align` is the share of the spare width put left of the text: 0 is flush left, 0.5 centred, 1
@@ -77,15 +111,62 @@
   return {};
 }
 
+namespace {
+
+// The code point that starts at byte `i`, or 0 when the bytes there do not have the shape of one.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - i) return 0;
+  char32_t cp = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = i + 1; k < i + size; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byteAt(k) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The next byte after `i` that does not continue a code point (form 10xxxxxx), or the text's end.
+std::size_t nextCodePoint(std::string_view text, std::size_t i) {
+  do ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Where the character a reader sees at `from` ends; `end` is where its first code point ends. It
+// takes in the marks that follow, whatever a zero-width joiner ties on, and the second of the two
+// regional indicators that make a flag.
+std::size_t characterEnd(std::string_view text, std::size_t from, std::size_t end) {
+  constexpr char32_t kJoiner = 0x200D;
+  const auto isIndicator = [](char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+  char32_t last = codePointAt(text, from);
+  bool halfFlag = isIndicator(last);
+  while (end < text.size()) {
+    const char32_t cp = codePointAt(text, end);
+    if (!joinsPrevious(cp) && last != kJoiner && !(halfFlag && isIndicator(cp))) break;
+    // Cleared after one step, so that two flags in a row stay two characters.
+    halfFlag = false;
+    last = cp;
+    end = nextCodePoint(text, end);
+  }
+  return end;
+}
+
+}  // namespace
+
 // Collects the places where the text may be cut, then searches them by halves for the longest
 // beginning that fits together with its ellipsis, so a long text costs few measurements.
 std::string elideText(AppContext& c, std::string_view text, double maxWidth, double size, int weight) {
   if (maxWidth >= measureTextWeighted(c, text, size, weight)) return std::string(text);
   std::vector<std::size_t> cuts;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are no place to cut. In "né!" the é
-  // takes bytes 1 and 2, so the cuts are 1 and 3.
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Cuts fall between whole characters only. In "né!" the é takes bytes 1 and 2, so the cuts are 1
+  // and 3; written as e and U+0301 it takes bytes 1 to 3, and the cuts are 1 and 4.
+  for (std::size_t i = 0; i < text.size();) {
+    i = characterEnd(text, i, nextCodePoint(text, i));
+    if (i < text.size()) cuts.push_back(i);
+  }
   // A single character that does not fit has no cut inside it and gives an empty text, as an empty
   // text does when the width is negative.
   if (cuts.empty()) return {};
@@ -105,9 +186,10 @@
 
 std::string firstCharacter(std::string_view s) {
   if (s.empty()) return {};
-  std::string out(s.substr(0, base::utf8Next(s, 0)));
-  // The length test leaves characters of several bytes untouched.
-  if (out.size() == 1 && out[0] >= 'a' && out[0] <= 'z') out[0] = char(out[0] - 'a' + 'A');
+  // With the marks that belong to it: e and U+0301 give an E that keeps its accent.
+  std::string out(s.substr(0, characterEnd(s, 0, base::utf8Next(s, 0))));
+  // No byte of a longer code point lies in a..z, so only an ASCII letter is changed.
+  if (out[0] >= 'a' && out[0] <= 'z') out[0] = char(out[0] - 'a' + 'A');
   return out;
 }
 
